The split tests only pass a layout collection to SplitRecordIntoFields. The overload taking a LayoutView, meant for many records on one layout, goes unchecked here. Cover it with the same record table, and check one view reused across records while IgnoreExtraData changes.

SplitRecordIntoFields has two overloads: one takes the shared Collection, the other a LayoutView&. The parameterised test passes layout, the collection, and so does the repeated-split test that ends with "X2". A fault that exists only in the view overload, such as a dropped IgnoreExtraData argument, would therefore pass these tests. That matters because LayoutView remembers its items precisely so that many records can be run against one layout.

The expected values in SplitCase do not depend on the overload, so I run the same table through a second TEST_P instead of writing a separate list of records. Both overloads then have to satisfy the same expectations, and a case added to the table later covers both. I keep the comparison on dataOf(*layout) rather than reading through the view, because the data must land in the collection's own items. The fixture's SplitRecord is no substitute: it calls splitRecord directly, makes a new view on each call and always passes false.

A fresh view per case cannot show whether anything carries over from one record to the next, so one more test keeps a single view for three splits. The first record, "B2abcdef1234othrend.%", is split with IgnoreExtraData true and gives "", "", "" for the three extra-data fields and "%" after them. The second, "X2ghijkl5678rhtodne.%\r\n", is split with false, so the same fields must now hold "5678", "rhto" and "dne.". This pins down that the option belongs to the call and does not stick to the view.

The third record is just "X2". Today's repeated-split test already expects A to be "" and REC_ID to be "X2" after that record, but only through the collection. With the view, the new test expects "X2" followed by eight empty strings, so stale text in any field fails it. LayoutView comes in through RecordLayout.h, so no include is needed, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(dataOf(*layout), c.expected);
 }
 
+// The data has to land in the collection's own items, so it is read from there, not from the view.
+TEST_P(SplitTest, FillsTheSameDataThroughAView)
+{
+    const SplitCase& c = GetParam();
+    auto layout = smallLayout();
+    LayoutView view(layout);
+    SplitRecordIntoFields(c.record, view, c.ignoreExtraData);
+    EXPECT_EQ(dataOf(*layout), c.expected);
+}
+
 // In Whole the blank after abc shifts the rest by one column: B takes " de", CNT takes f123,
 // DATA_END takes the 6, and the line feed falls past the last field.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,5 +116,18 @@
     EXPECT_EQ(itemOf(*layout, "REC_ID")->data, "X2");
 }
 
+TEST(Split, OneViewServesManyRecords)
+{
+    auto layout = smallLayout();
+    LayoutView view(layout);
+    SplitRecordIntoFields("B2abcdef1234othrend.%", view, true);
+    EXPECT_EQ(dataOf(*layout), (std::vector<std::string>{"B2", "abc", "def", "", "", "", "%", "", ""}));
+    // Emptying the extra data holds for one call only.
+    SplitRecordIntoFields("X2ghijkl5678rhtodne.%\r\n", view, false);
+    EXPECT_EQ(dataOf(*layout), (std::vector<std::string>{"X2", "ghi", "jkl", "5678", "rhto", "dne.", "%", "\r", "\n"}));
+    SplitRecordIntoFields("X2", view, false);
+    EXPECT_EQ(dataOf(*layout), (std::vector<std::string>{"X2", "", "", "", "", "", "", "", ""}));
+}
+
 } // namespace
 } // namespace validation
